The verdict table silently omits a target when its own benchmark or its floor has no time, because it was filtered out or failed. A run with a broken floor can therefore look like a clean one. After the table, please name each omitted target, the benchmark whose missing time caused the omission, and whether the target is only for information. The missed count and recorded verdicts must stay unchanged.

`PrintVerdicts` drops a target in two places. If `reporter.seconds(t.benchmark)` is not above 0, the loop continues, and if the target has a floor whose time is not above 0, it continues again. Both skips are right, since there is nothing to compare and the second one avoids a division by 0. The trouble is that neither leaves a trace. A reporter time of 0 stands for a benchmark that was filtered out and equally for one that failed, so a failure makes a judged row vanish without affecting `missed`.

Take a target with figure "encode", benchmark "BM_Encode" at 8e-7 seconds, and floor "BM_Copy", which failed. Today `measured` is 8e-7, `floor` is 0, the loop continues, and the output says nothing about "encode". If it is the sole target, the table is just its header and the function returns 0, exactly as if every target had been met. With the change, the return value is still 0, but a section below the table shows "encode" followed by "BM_Copy (floor)". If "BM_Encode" is the one without a time, the line ends in "BM_Encode (measured)" instead.

I want to collect the omitted targets inside the loop, at the two points where they are dropped, and print them once the table is complete. A second pass over `targets` would have to repeat both conditions and could drift away from them later. Printing a placeholder row in the table itself would break up the ratio and verdict columns, and under a narrow filter it would bury the few real rows. The collected entries can hold pointers, because `targets` is a const reference that outlives the local vector.

I do not count an omitted target as missed. `bench_core.cpp` takes the return value as the number of missed targets, and running with a filter is a legitimate way to get few rows. For the same reason `RecordVerdict` is not called for these targets: its lines carry a ratio and a verdict, and here there is neither. The reporter's 0 does not separate a filtered benchmark from a failed one, so the heading mentions both causes. Targets that are not judged get a "(for information)" mark, which lets a reader see at once whether a real verdict is absent.

When the measured benchmark and the floor both lack a time, the first check wins and the line names the measured one, which is enough to explain the omission. When no target is omitted, the extra section is not printed and the output stays as it is. A test should cover a missing measured benchmark, a missing floor, an omitted target with `judged` set to false, and a run with all times present. In the first three it should also pin down that the omitted target adds nothing to the returned count.

@@ -81,16 +81,31 @@
     std::printf("\nMedians, CPU time (wall-clock time in brackets):\n");
     std::printf("%-40s %-22s  %-24s %7s  %-8s %s\n", "figure", "measured", "set against", "ratio", "target",
                 "verdict");
+    // A target without a row: `missing` is the benchmark that has no time, `role` its part in the
+    // comparison.
+    struct LeftOut {
+        const Target* target;
+        const std::string* missing;
+        const char* role;
+    };
+    std::vector<LeftOut> leftOut;
     for (const Target& t : targets) {
         const double measured = reporter.seconds(t.benchmark);
-        if (measured <= 0) continue;  // not run in this invocation (filter)
+        if (measured <= 0) {
+            // Not run in this invocation (filter), or failed.
+            leftOut.push_back({&t, &t.benchmark, "measured"});
+            continue;
+        }
         double ratio = 0;
         std::string against, target;
         char text[64];
         if (!t.floor.empty()) {
             const double floor = reporter.seconds(t.floor);
             // A floor that did not run drops the row, which avoids dividing by 0.
-            if (floor <= 0) continue;
+            if (floor <= 0) {
+                leftOut.push_back({&t, &t.floor, "floor"});
+                continue;
+            }
             ratio = measured / floor;
             against = HumanTime(floor) + " (floor)";
             std::snprintf(text, sizeof text, "<= %.1fx", t.limit);
@@ -111,6 +126,14 @@
                     target.c_str(), !t.judged ? "(for information)" : within ? "ok" : "MISSED");
         if (t.judged) RecordVerdict(t.figure, HumanTime(measured), against, ratio, target, within);
     }
+    // A left-out target is neither met nor missed, so it is named here but not counted or recorded.
+    if (!leftOut.empty()) {
+        std::printf("\nLeft out, no time for a benchmark they need (filtered out or failed):\n");
+        for (const LeftOut& l : leftOut) {
+            std::printf("%-40s %s (%s)%s\n", l.target->figure.c_str(), l.missing->c_str(), l.role,
+                        l.target->judged ? "" : "  (for information)");
+        }
+    }
     return missed;
 }
 
